UploadForm should refuse to finish a body when an attached file no longer ends where it did when it was attached. Today a file that shrinks is reported, but one that grows is sent cut off at its old size as if it were whole. An empty file is passed over without any read, so a writer that has asked for it since goes unnoticed. In both cases Read should fail with zsr::Error before anything after the file's content goes out. When growth is found, the form should stand at its first byte again. Unchanged files, empty ones included, must produce the same bytes as now.

Read moves on from a segment as soon as m_offset equals segment.Size(). For a file, that size is fixed when the file is opened, so the comparison only shows that the expected number of bytes has been taken. It does not show that the file still ends there. ReadFromSegment catches the opposite case, because a read of 0 bytes before the expected end throws "The attached file became shorter while it was being sent". Nothing corresponds to that for a file that became longer.

StableReadFile normally keeps writers out, but its contract names cases where no lease can be had and the file is read without that guard. Take a file of 5000 bytes at attaching that grows to 5200 while it is being sent. Under the present lines m_offset reaches 5000, the form steps to the next segment, and the last 200 bytes are silently left out. Under the new lines one more read at offset 5000 returns 1 byte, and Read throws an Error saying that the file became longer.

The empty file is the sharper case, and it goes wrong even where the lease works. With Size() 0 and m_offset 0 the comparison holds at once, so StableReadFile::Read is not called for that file at all. That call is where the class reports that a writer has asked for the file since it was opened. A file created empty and reopened a moment later to be filled therefore goes out as an empty upload. With the check in place the read happens and its exception reaches the caller.

Both gaps have the same cause, so one check at the point where Read leaves a file segment closes them. I ask for a single byte beyond the expected end and require the answer to be 0, which StableReadFile documents as its result at the end. Comparing Size() again would not help, since it reports the size at opening. Sending the extra bytes is not possible either, because the announced length must hold.

The check belongs in the loop in Read and not in ReadFromSegment, because an empty file does not get as far as ReadFromSegment. If the buffer is filled exactly by the last byte of the file, the loop ends and the check waits for the next call. That is still early enough, because the form cannot reach the following segment without passing this branch, so the rest of the body is held back until the file has passed. Text segments have no file and skip the check.

The position of the file needs care over several passes. A file with content is set back in ReadFromSegment when m_offset is 0, so an extra read at its end does no harm to the next pass. An empty file gets no such call, and a check that found growth has already taken a byte from it. If it had grown by exactly one byte, a second check without a rewind would find the end and accept it. The helper therefore rewinds a file of size 0 before probing. The comment above UploadForm::Rewind has to mention this too, as it names only ReadFromSegment as the place where files are set back.

The same one-byte problem exists within a pass: after a failed check, another Read would probe one byte further on and might accept the file. I call the form's own Rewind before throwing, so any later reading starts with the whole body and meets the check again. When StableReadFile::Read itself throws, the form's position stays at the end of the file and the next call repeats the check. Bytes already copied into the buffer by the failing call are lost to the caller, as they already are when a read of file content throws.

Tests should pin down that an unchanged file and an unchanged empty file give identical bytes on two consecutive passes. A file that is appended to after attaching, where no lease applies, should make Read throw, and so should a second full attempt. An empty file that a writer has asked for should throw where leases are available. I still have to check that no existing lease test expects a body to complete while a writer is already waiting for a file whose last byte has been read, because that now fails as well.

@@ -53,6 +53,19 @@
             encoded += c;
     }
     return encoded;
+}
+
+// Whether a file that has been read up to the size it had when opened still ends there. Asks for
+// one byte more, which also lets the file report a writer that has asked for it meanwhile: that
+// read throws then.
+bool EndsAtItsSize(platform::StableReadFile& file)
+{
+    // No content is read from an empty file, so nothing else sets it back; an earlier check may
+    // have taken a byte that was added to it.
+    if (file.Size() == 0)
+        file.Rewind();
+    char extra = 0;
+    return file.Read(&extra, 1) == 0;
 }
 
 }  // namespace
@@ -144,7 +157,8 @@
 }
 
 // Moves only the form's own position. An attached file is set back when ReadFromSegment reaches
-// its first byte, so the same form can be read again from the start.
+// its first byte, and an empty one when its end is checked, so the same form can be read again
+// from the start.
 void UploadForm::Rewind()
 {
     m_segment = 0;
@@ -159,9 +173,17 @@
     size_t filled = 0;
     while (filled < capacity && m_segment < m_segments.size()) {
         Segment& segment = m_segments[m_segment];
-        // Also steps over an empty file before it is read, so a read of 0 bytes in ReadFromSegment
-        // can only mean that content is lacking.
+        // Also steps over an empty file before its content is asked for, so a read of 0 bytes in
+        // ReadFromSegment can only mean that content is lacking.
         if (m_offset == segment.Size()) {
+            // Checked before the line break after the content goes out, so the body cannot be
+            // completed with a file that was cut off at its old size.
+            if (segment.file && !EndsAtItsSize(*segment.file)) {
+                // The check has taken a byte of the file, so this pass cannot go on from here;
+                // whoever reads again gets the whole body and meets the check again.
+                Rewind();
+                throw Error("The attached file became longer while it was being sent");
+            }
             ++m_segment;
             m_offset = 0;
             continue;
@@ -187,7 +209,8 @@
     if (m_offset == 0)
         segment.file->Rewind();
     const size_t got = segment.file->Read(buffer, wanted);
-    // The announced length must hold; a file that shrank cannot be sent whole.
+    // The announced length must hold; a file that shrank cannot be sent whole. One that grew is
+    // found by Read, once all the bytes it had when opened are taken.
     if (got == 0)
         throw Error("The attached file became shorter while it was being sent");
     // Advances by what was really read, which may be less than `wanted`; Read then asks for the
